Two SIGBUS tests can pass without a SIGBUS occurring. If the system refuses the mapping in the test of faults outside the library's mappings, the child still dies and the test is satisfied. If raising, killing or queueing the signal fails, the failure goes unnoticed, and a process that ignores SIGBUS looks the same as one that was never sent it. A failed setup should show up as a failure.

Both weak spots have the same cause: a system call that sets up the SIGBUS can fail, and nothing looks at its result. In AFaultOutsideTheLibrarysMappingsReachesTheEarlierHandler, mmap and ftruncate run inside the EXPECT_DEATH statement, whose pattern is the empty string, so any abnormal end of the child counts as success. In Deliver, the results of raise, kill and the SYS_rt_tgsigqueueinfo call are dropped, although the faultOutsideTheMappings case already ends the child with code 92 when its mmap or ftruncate fails.

Suppose mmap returns MAP_FAILED in the death test. The pointer is then the address -1 cast to a pointer, and reading element 2 * 4096 touches address 8191, which is normally unmapped. The child dies of SIGSEGV and the test passes, although the library's handler has passed nothing on. With the setup moved in front of the death test, ASSERT_NE(mapping, MAP_FAILED) fails first and names the real problem. A failing ftruncate behaves differently today: the read returns 7, the child survives, and the test fails with a message about a child that did not die. ASSERT_EQ on ftruncate reports that cause directly.

Now suppose a sandbox refuses the queueing call and syscall returns -1. Deliver returns as if the signal had been sent. Where SIGBUS is ignored, the process is expected to live on, so the missing signal probably goes undetected and the case passes. With the result checked, the child leaves with code 95, which is neither PL_ERR_END_OF_FILE (11) nor death by SIGBUS. For the default action and for a counting handler, the later checks probably catch a missing signal already, but code 95 points at the delivery instead of at the library.

I could keep the setup inside the death statement and call _exit(0) on failure, since EXPECT_DEATH rejects a clean exit, but the report would then only say that the child exited with status 0. Assertions in the test body say which call failed. The child gets the same conditions either way, because it inherits the shared mapping if it is forked and runs the setup itself if the program is started again. Truncating in the parent changes nothing for the source opened there, since a forked child already shortens the same memory file through the inherited descriptor. The mapping now exists in the parent, so it also has to be unmapped there. Tightening the expectation to death by SIGBUS would not work, because the comment beside the source says the earlier handler can be the sanitizer's, which may end the process in its own way.

In Deliver, a check for zero is right for all three calls. When the signal is ignored or its handler returns, a successful raise, kill or queueing call still returns 0, so the surviving cases go on as before. When the default action ends the process, the comparison is never reached. The tests should pin down that each expected outcome follows a mapping that exists, a file that was really shortened, or a signal that the kernel accepted.

@@ -107,14 +107,14 @@
     const int fd = MemoryFile(std::vector<uint8_t>(3 * 4096, 7));
     PLFileSource source; // installs the handler; the sanitizer's is the earlier one
     ASSERT_EQ(source.OpenFile(PathOf(fd).c_str()), 0);
-    EXPECT_DEATH(
-        {
-            auto* mapped
-                = static_cast<volatile uint8_t*>(::mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, fd, 0));
-            ::ftruncate(fd, 0);
-            std::printf("%d\n", mapped[2 * 4096]);
-        },
-        "");
+    // Set up outside the death test: there, a refused mapping would end the child as well, by a
+    // fault that is not the one meant.
+    void* mapping = ::mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    const auto* mapped = static_cast<const volatile uint8_t*>(mapping);
+    EXPECT_DEATH(std::printf("%d\n", mapped[2 * 4096]), "");
+    EXPECT_EQ(::munmap(mapping, 3 * 4096), 0);
     ::close(fd);
 }
 
@@ -172,19 +172,23 @@
 
 void Deliver(Arrival arrival, const uint8_t* mapped)
 {
+    // A signal that could not be sent must not pass for one that was ignored.
     switch (arrival) {
     case Arrival::raised:
-        ::raise(SIGBUS);
+        if (::raise(SIGBUS) != 0)
+            ::_exit(95);
         break;
     case Arrival::killed:
-        ::kill(::getpid(), SIGBUS);
+        if (::kill(::getpid(), SIGBUS) != 0)
+            ::_exit(95);
         break;
     case Arrival::queuedWithAMappedAddress: {
         siginfo_t info {};
         info.si_signo = SIGBUS;
         info.si_code = SI_QUEUE;
         info.si_addr = const_cast<uint8_t*>(mapped + 4096);
-        ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), SIGBUS, &info);
+        if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), SIGBUS, &info) != 0)
+            ::_exit(95);
         break;
     }
     case Arrival::faultOutsideTheMappings: {
